When a JUnit report lacks something, nobody can tell why. An ignored test gets no row, some captured output is left out, text that XML cannot hold is replaced, and a failed write discards the collected rows, all without a word from the report itself. Please let users set the environment variable RUNNER_JUNIT_TRACE to a non-empty value and get lines on standard error that explain these cases, along with any disagreement between the rows and the summary's total. Without the variable, nothing extra is printed. The document, the returned errors and the verdict must stay the same either way.

The JUnit report makes several decisions that leave no mark outside the document. In test_finished an ignored test returns early with an empty status, and output is copied into the row only when shows_output is true. In run_finished the rows are cleared before the write, so a failed write or flush returns an error without saying how many results went with it. A person who reads the document sees only that something is absent, not which decision made it absent.

The cause is that the report's only channel is stream_, and that stream carries the document itself. Anything explanatory written there would corrupt the XML or change a format that build systems parse. IoStatus carries an error code and a path, so it has no room for a remark such as "3 bytes of output left out" when nothing has failed. The explanation therefore needs a second channel, and standard error is the natural one because the document may go to standard output.

I make the lines opt-in through RUNNER_JUNIT_TRACE. Printing them unconditionally is tempting for the rare cases, but an ignored test or a passed test's hidden output is ordinary, and warnings about ordinary behaviour would be noise in every run. Something else may also compare the runner's standard error exactly, so silence by default is the safe choice. A constructor parameter would be the more usual switch, but it would need the class declaration and the code that builds the report to change as well, which is too much for a diagnostic aid.

The variable is read once, into a function-local static. In a normal run the first read happens in run_started, before test bodies have a chance to modify the environment, and later calls cost one check of a bool. An unset variable and an empty one both mean off. The consequence is that a single process cannot switch the trace on and off, so a test of the trace has to start the runner as a child process with the variable set.

Each trace line starts with "junit report: " and ends with one line break. Test names can contain quotes, line breaks or control characters, so I pass them through quoted_attribute, which already yields a single-line quoted form. This also means a name in the trace is spelled as its attribute text would be, which makes it easy to search for. The result of std::fputs is ignored on purpose, because a lost diagnostic line must not turn a good run into a failed one.

Take a passed unit test named a::b::c that printed "hi" and a line break, in a report with show_output_ false. Today shows_output is false, row.output stays empty, the row is stored and nothing is said. With the trace on, the first row gives `junit report: row 1 for "a::b::c": class "a::b", name "c"`, followed by `junit report: 3 bytes of output of "a::b::c" left out: passed tests do not show it`. The stored row is the same in both cases.

The reason given for missing output has two forms, because there are two distinct situations. For TestOutcome::Kind::Ok the output is absent only because show_output_ is false, which the user can probably change. For any other outcome that reaches this point with shows_output false, no option would bring the output back, so the line says that this outcome never shows it. A test with empty output gets neither line, since nothing was dropped.

Replaced text is detected by comparing xml_safe_text of the name, message and output with the input. The alternative is to count replacements inside xml_safe_text, but that function also serves the public escaping helpers, and giving it a counter would complicate it for one caller. The comparison repeats some work, but only while tracing. An output holding the byte 0x01 becomes the visible text \u0001, so the two strings differ and the trace says so, whereas plain ASCII text compares equal and stays silent. A test without a measured time also gets a line, so that its 0 seconds are not taken for a measurement; benchmarks are exempt because their figure is the sum of their samples.

At the end of the run I compare the number of rows plus summary.ignored with summary.total. With a total of 10, 1 ignored test and 3 rows, the present code writes the document without comment. With the trace on, a line says that the summary counts 10 tests but the report has 3 rows and 1 ignored. A run that stops at its first failure can reach this legitimately, so the line states the figures and does not call them an error.

For failed writes the row count has to be taken before rows_.clear(), as the vector is empty by the time the write runs. I keep the clear where it is, because it releases the rows before the write regardless of the outcome. The write and the flush get separate wording, since a flush can fail after part of the document has already gone out; the lines therefore say that the rows may be lost, not that they are. describe_io_error supplies the text of the error, including the path when the stream writes to a file. The XML declaration in run_started gets the same treatment.

The returned values need care. run_started still returns the status of its write, and run_finished still returns the error with false in both failing cases and summary.failed == 0 otherwise. The trace never touches stream_, so the bytes of the document do not depend on the variable. The comment at the top of the file should mention the trace, since it describes what each event does.

A test should pin down two things through a child process. With the variable unset, a run with an ignored test and a passed test that prints something gives no "junit report: " line on standard error. With it set, the same run gives the line about the ignored test and the line with the byte count, and the two documents are equal once the times are disregarded.

@@ -4,11 +4,14 @@
  * joins the rows with the counts of the summary and sends the rest in a single write. Text passes
  * through xml_safe_text first, which deals with what XML cannot hold, and then gets the escaping
  * of an attribute or of a CDATA section. The rows live in memory until the end, so a run that
- * stops early leaves no results in the output.
+ * stops early leaves no results in the output. When the environment variable RUNNER_JUNIT_TRACE is
+ * not empty, lines on standard error tell what the report keeps, leaves out or changes; the
+ * document is the same with and without them.
  */
 #include "runner/report/junit_report.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/utf8.hpp"
 #include "runner/report/report_numbers.hpp"
@@ -73,6 +76,34 @@
 
 std::string quoted_attribute(std::string_view bytes) {
   return "\"" + xml_attribute_text(bytes) + "\"";
+}
+
+// Read once, on the first call: in a run that is run_started, before a test body can change the
+// environment.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RUNNER_JUNIT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One line on standard error, since the report's own stream holds the document. A failed write is
+// ignored: a lost trace line must not fail the run.
+void trace(const std::string& line) {
+  const std::string text = "junit report: " + line + "\n";
+  static_cast<void>(std::fputs(text.c_str(), stderr));
+}
+
+void trace_io_failure(const std::string& what, const IoStatus& error) {
+  if (trace_enabled())
+    trace(what + ": " + describe_io_error(error));
+}
+
+// Tells when the document cannot show `text` as the test gave it. `test` is the quoted name.
+void trace_changed_text(const std::string& part, const std::string& test, std::string_view text) {
+  if (xml_safe_text(text) != text)
+    trace("the " + part + " of " + test + " has bytes that XML cannot hold, they are replaced");
 }
 
 }  // namespace
@@ -160,14 +191,22 @@
 JunitReport::JunitReport(ReportStream stream, bool show_output)
     : stream_(std::move(stream)), show_output_(show_output) {}
 
-IoStatus JunitReport::run_started(const RunStarted&) {
-  return stream_.write(R"(<?xml version="1.0" encoding="UTF-8"?>)");
+IoStatus JunitReport::run_started(const RunStarted& event) {
+  if (trace_enabled())
+    trace("run started, tests: " + std::to_string(event.total));
+  const IoStatus status = stream_.write(R"(<?xml version="1.0" encoding="UTF-8"?>)");
+  if (status)
+    trace_io_failure("writing the XML declaration failed", status);
+  return status;
 }
 
 IoStatus JunitReport::test_finished(const TestFinished& event) {
   const TestOutcome::Kind kind = event.outcome.kind;
-  if (kind == TestOutcome::Kind::Ignored)
+  if (kind == TestOutcome::Kind::Ignored) {
+    if (trace_enabled())
+      trace("no row for " + quoted_attribute(event.desc.name) + ": the test is ignored");
     return {};  // counted in skipped, no row
+  }
   auto [class_name, test_name] = junit_class_and_name(event.desc);
   Row row{std::move(class_name), std::move(test_name), kind, {}, 0, {}};
   if (kind == TestOutcome::Kind::FailedWithMessage)
@@ -184,6 +223,20 @@
                             (kind == TestOutcome::Kind::Ok && show_output_);
   if (shows_output)
     row.output = event.output;
+  if (trace_enabled()) {
+    const std::string test = quoted_attribute(event.desc.name);
+    trace("row " + std::to_string(rows_.size() + 1) + " for " + test + ": class " +
+          quoted_attribute(row.class_name) + ", name " + quoted_attribute(row.test_name));
+    if (!event.exec_time && kind != TestOutcome::Kind::Bench)
+      trace("no measured time for " + test + ", written as 0 seconds");
+    if (!shows_output && !event.output.empty())
+      trace(std::to_string(event.output.size()) + " bytes of output of " + test + " left out: " +
+            (kind == TestOutcome::Kind::Ok ? "passed tests do not show it"
+                                           : "this outcome never shows it"));
+    trace_changed_text("name", test, event.desc.name);
+    trace_changed_text("message", test, row.message);
+    trace_changed_text("output", test, row.output);
+  }
   rows_.push_back(std::move(row));
   return {};
 }
@@ -233,14 +286,23 @@
   for (const Row& row : rows_)
     doc += row_text(row);
   doc += "<system-out/><system-err/></testsuite></testsuites>\n";
+  const std::string row_count = std::to_string(rows_.size());
+  // A run that stops at its first failure can end with fewer rows than the summary's total.
+  if (trace_enabled() && rows_.size() + summary.ignored != summary.total)
+    trace("the summary counts " + std::to_string(summary.total) + " tests, but the report has " +
+          row_count + " rows and " + std::to_string(summary.ignored) + " ignored");
   // The document holds its own copy of the text by now, so the rows can go before the write,
   // whether or not that succeeds.
   rows_.clear();
 
-  if (IoStatus error = stream_.write(doc))
+  if (IoStatus error = stream_.write(doc)) {
+    trace_io_failure("write failed, rows that may be lost: " + row_count, error);
     return {error, false};
-  if (IoStatus error = stream_.flush())
+  }
+  if (IoStatus error = stream_.flush()) {
+    trace_io_failure("flush failed, rows that may be lost: " + row_count, error);
     return {error, false};
+  }
   return {{}, summary.failed == 0};
 }
 
